The tests fill up the parameter slots for flags and float expressions only. Nothing checks what happens when the slots for floats, longs, long expressions or texts run out, or which slot each definition gets on the way. Please cover this for every parameter type that has slots. Please also check that a long or float default written as a product is stored evaluated and not marked as set.

FullRanges defines ten flags, f0 to f9, and expects f10 to end the program with exit code 255 and a message naming f10. It then does the same with thirty IO_TypeFlexp parameters and e30. Both loops call option_define and look at nothing else, so the slots in between go unchecked. IO_TypeFloat, IO_TypeLong, IO_TypeLvexp and IO_TypeLine are not filled up here, although KeloParameter.h documents a fixed range for each of them.

The gap matters because the ranges are adjacent in one option table. Floats take 21 to 50 and float expressions start at 51, so a wrong upper bound for floats could hand out slot 51 without any visible failure. A single table of type, name prefix, first slot and slot count covers all six types with one loop body. Copying the present pair of statements four more times would be longer and would still not look at the slot numbers. I write the slot numbers as literals instead of using the IO_First and IO_Max constants, so that the test states the documented layout independently of the header's constants.

The order of the table matters. If I go through the types in ascending slot order, the range that follows a full one is still empty, and a definition that spills over would succeed there and be noticed. With flags filled first, as now, that is only true by luck of the order. The f and e prefixes stay, so the existing checks for f10 and e30 survive unchanged in meaning. The other prefixes are x, n, m and l, which avoid the reserved first letters o and i and do not form built-in codes once a digit follows.

Taking floats as the example, the present lines never define x0 or x30 at all. In the new loop x0 must be found at 21 and x29 at 50, and defining x30 must exit with 255 and the message "ERROR: Option definition failed: x30". Since that exit happens in the death test's child process, the parent's table is untouched, and I can also ask new_command_option directly for x30. It must return 0, and search_command_option must still not find the name afterwards. A SCOPED_TRACE with the prefix tells which type a failure belongs to.

SlotsInDefinitionOrder ends with checks of stored text, such as "1.0" in Flexp[4] with its I at 0. Longs and floats differ, because their default is evaluated when the parameter is defined. I therefore define n with "3*3" and f with "0.5*5" after the others, and expect slots 81 and 21, the values 9 and 2.5f, and I equal to 0 in both records. A product is a better default than a plain number here, because it shows that the whole expression is evaluated and not just its first number. Both are exact in their types, so EXPECT_EQ is safe for the float as well.

@@ -51,6 +51,15 @@
   EXPECT_STREQ(cb().Lvexp[0].V, "4");
   EXPECT_STREQ(cb().Flexp[4].V, "1.0");
   EXPECT_EQ(cb().Flexp[4].I, 0);
+  // Longs and floats have ranges of their own and store the evaluated default.
+  option_define(IO_TypeLong, "n", "3*3", &cb());
+  option_define(IO_TypeFloat, "f", "0.5*5", &cb());
+  EXPECT_EQ(search_command_option(&cb(), "n"), 81);
+  EXPECT_EQ(search_command_option(&cb(), "f"), 21);
+  EXPECT_EQ(cb().Num[0].V, 9);
+  EXPECT_EQ(cb().Num[0].I, 0);
+  EXPECT_EQ(cb().Arg[0].V, 2.5f);
+  EXPECT_EQ(cb().Arg[0].I, 0);
 }
 
 TEST_F(Parameters, Lookup) {
@@ -94,14 +103,28 @@
 }
 
 TEST_F(Parameters, FullRanges) {
-  for (int k = 0; k < 10; k++)
-    option_define(IO_TypeFlag, ("f" + std::to_string(k)).c_str(), "0", &cb());
-  EXPECT_EXIT(option_define(IO_TypeFlag, "f10", "0", &cb()), ::testing::ExitedWithCode(255),
-              "ERROR: Option definition failed: f10\n");
-  for (int k = 0; k < 30; k++)
-    option_define(IO_TypeFlexp, ("e" + std::to_string(k)).c_str(), "0", &cb());
-  EXPECT_EXIT(option_define(IO_TypeFlexp, "e30", "0", &cb()), ::testing::ExitedWithCode(255),
-              "ERROR: Option definition failed: e30\n");
+  // In slot order, so that the range after a full one is still empty.
+  struct {
+    int ptyp;
+    const char* prefix;
+    int first;
+    int count;
+  } cases[] = {{IO_TypeFloat, "x", 21, 30}, {IO_TypeFlexp, "e", 51, 30},
+               {IO_TypeLong, "n", 81, 10},  {IO_TypeLvexp, "m", 91, 10},
+               {IO_TypeLine, "l", 101, 10}, {IO_TypeFlag, "f", 111, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    for (int k = 0; k < c.count; k++) {
+      std::string name = c.prefix + std::to_string(k);
+      option_define(c.ptyp, name.c_str(), "0", &cb());
+      EXPECT_EQ(search_command_option(&cb(), name.c_str()), c.first + k) << name;
+    }
+    std::string extra = c.prefix + std::to_string(c.count);
+    EXPECT_EXIT(option_define(c.ptyp, extra.c_str(), "0", &cb()), ::testing::ExitedWithCode(255),
+                "ERROR: Option definition failed: " + extra + "\n");
+    EXPECT_EQ(new_command_option(&cb(), c.ptyp, extra.c_str()), 0);
+    EXPECT_EQ(search_command_option(&cb(), extra.c_str()), 0);
+  }
 }
 
 TEST_F(Parameters, FlagReadsBack) {
